A repeat can lose all of its objects without any fault being reported. This happens when a template used for one of its values is itself a repeat over an empty list: that value rightly stands for no objects, but it is treated like a failure and the objects of the other values disappear with it. An empty inner repeat should count as no objects, and the remaining values should still be expanded, so faults in values after the empty one are now reported as well. An entry that really fails should still yield nothing, with the same fault texts as today.

The problem sits where Expand and Instantiate meet. When a template's filled body is itself a template entry, Instantiate calls Expand on it and gets back a plain vector of TemplateInstance. It then runs `if (made.empty()) return false;`, and the comment above that line admits that the vector is empty in two different situations: the inner entry failed, or it repeated over an empty list. Only the first of these is an error, but both leave the function as the same false.

In the repeat loop of Expand, that false is costly. The loop runs `if (!Instantiate(...)) return {};`, so one false throws away everything that earlier values have already put into `out` and skips every later value. For a real failure this is intended, because a fault has been recorded and the repeat is dropped as a whole. For an empty inner list no fault is added on this path, so the objects vanish and the author of the scene gets no hint.

It takes a template that picks another template by variable to see this. Say `row` is `{"use": "${kind}"}`, `full` is a plain object with a `type`, and `none` is `{"repeat": "full", "for": "n", "values": []}`. The entry is `{"repeat": "row", "for": "kind", "values": ["full", "none", "full"]}`. Today the first value makes one object. The second value reaches the empty list, Instantiate returns false, and Expand returns an empty vector. The third value is never looked at, and the result is zero objects and zero faults. The right answer is two objects and no faults.

The order of the values matters too, in a way that hides mistakes. With the values `["none", "typo"]`, where no template is called `typo`, the loop stops at `none` today, so the bad name is never examined. Once an empty round stops counting as a failure, the second value is tried and its fault is recorded. A scene file that loads quietly today can therefore start to report a fault. I consider that part of the fix, since the fault was always in the file.

The cause is that Expand has a single way to say two things. Its return type is a vector, and the scene builder iterates directly over that vector for each entry of an object list, so I want to leave the signature alone. For that caller the difference does not matter, because an entry that stands for nothing gives it nothing to loop over. Only the nested call needs to know why the vector is empty.

The smallest repair would be to compare `faults_.size()` before and after the nested Expand, and to treat an empty result without new faults as success. I don't want to rely on that. It makes the fault list a hidden return channel, and it is wrong as soon as some failure is deliberately silent because it has been reported elsewhere. A nested failure of that kind would then pass for an empty list, and the surrounding repeat would carry on where it stops today.

Instead, I separate reading an entry from making its objects. Most of Expand is already pure reading: it checks `with`, gathers the overrides, checks the name, and checks `for` and `values`. That part becomes a file-local function, ReadTemplateUse, which returns `std::optional<TemplateUse>`. An empty optional means that the entry is faulty. A TemplateUse holds the template name, the overrides and a list of rounds, where each round is the set of variables for one instantiation.

With that shape the two cases can no longer be confused. A `use` gives exactly one round, a `repeat` gives one round per value, and a repeat over an empty list gives a sound TemplateUse with zero rounds. Expand keeps the plain-entry case, then reads the entry and calls Instantiate for each round. Instantiate does the same for a nested entry, with `innerChain` as the chain and `made` as the destination, so it now calls itself directly and no longer goes through Expand.

The meaning of Instantiate's result changes accordingly. True used to mean that at least one object was appended, and now it means that nothing failed, even if nothing was appended. False still promises that `out` is as it was. That promise holds for nested entries because the inner rounds write into the local `made`, which is simply dropped when one of them fails. When `made` is empty after a success, the loop that lays on the overrides has nothing to do.

For the example with `full`, `none` and `full`, ReadTemplateUse gives three rounds. The first appends one object. In the second, Instantiate fills `row` and reads `{"use": "none"}`, which is one inner round. That round fills `none` and reads a repeat with zero rounds, so it returns true with nothing appended, and `row` returns true as well. The third round appends another object. The result is two objects and no faults.

Real failures must stay as they are. If the values are `["full", "typo"]`, the second round returns false and Expand returns an empty vector, so the object of `full` is dropped just as it is today. The fault messages in the reading part keep their texts and their order, because I only pass the Faults object in as a parameter instead of using the member. The check that refuses `use` together with `repeat` also still comes first for any template entry.

Building the rounds up front means one copy of the variables per value, where the present loop overwrites a single object. These are small objects of texts and numbers, and Instantiate already needs a full copy of the template body for each object, so I accept the cost. The loop variable still replaces a `with` value of the same name, because each round is copied after that assignment. The list of values is still checked completely before any round is built, so one bad value still means no objects at all.

ReadTemplateUse and its struct belong in the unnamed namespace, which therefore has to close after the reader and before Expand. The header needs no change, since both member functions keep their signatures, and the file only needs `<optional>` as a further include. Several comments become false and have to follow: the overview at the top, which says that the two functions call each other, the one on the template keys, which names Expand, and the one that explains Instantiate's result.

A test should pin the three-value example to exactly two objects and no faults, and also run it with the empty template first and last, since the position decides today how much is skipped. A second test should use `["none", "typo"]` and expect no objects and one fault. A third should keep `["full", "typo"]` at no objects, so that an actual failure still drops the whole repeat. A direct repeat over an empty list should go on giving no objects and no fault.

@@ -1,14 +1,16 @@
 /*
  * Turns one entry of an object list into the objects it stands for. A plain entry comes back as a
- * pointer into the document; a template entry has its variables and overrides gathered by Expand,
- * and Instantiate then copies the template's body, fills in each ${name} and lays the overrides on
- * top. The two call each other when a filled body is itself a template entry, and the chain of
- * names grows by one at each step to stop cycles and runaway depth. A failing entry yields an
- * empty list.
+ * pointer into the document; a template entry has its variables and overrides gathered by
+ * ReadTemplateUse, and Instantiate then copies the template's body, fills in each ${name} and lays
+ * the overrides on top. Instantiate calls itself when a filled body is itself a template entry, and
+ * the chain of names grows by one at each step to stop cycles and runaway depth. A failing entry
+ * yields an empty list. So does a repeat over no values, but that is no failure: a repeat around it
+ * keeps the objects of its other values.
  */
 #include "host/scene/SceneTemplates.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace residue::scene_file {
@@ -71,9 +73,99 @@
     return entry.is_object() && (entry.contains("use") || entry.contains("repeat"));
 }
 
-// These keys steer the expansion, so Expand keeps them out of the overrides.
+// These keys steer the expansion, so ReadTemplateUse keeps them out of the overrides.
 bool IsTemplateKey(const std::string& key) {
     return key == "use" || key == "with" || key == "repeat" || key == "for" || key == "values";
+}
+
+// What a template entry asks for, after its keys have been checked.
+struct TemplateUse {
+    std::string name;
+    Json overrides;
+    std::vector<Json> rounds;  // variables per instantiation: one for `use`, one per value for `repeat`
+};
+
+// Reads a `use` or `repeat` entry. A faulty entry gives nothing; a repeat over an empty list is
+// sound and gives a TemplateUse without rounds, so the two cannot be mixed up.
+std::optional<TemplateUse> ReadTemplateUse(const Json& entry, const std::string& place, Faults& faults) {
+    std::optional<TemplateUse> out;
+    if (entry.contains("use") && entry.contains("repeat")) {
+        faults.Add(place, "an entry has either \"use\" or \"repeat\", not both");
+        return out;
+    }
+
+    Json variables = Json::object();
+    if (entry.contains("with")) {
+        const Json& with = entry["with"];
+        if (!with.is_object()) {
+            faults.Add(place, "with: expected an object of texts, found " + Describe(with));
+            return out;
+        }
+        for (const auto& item : with.items()) {
+            std::string text;
+            if (!VariableText(item.value(), text)) {
+                faults.Add(place, "with." + item.key() + ": expected a text or number, found " + Describe(item.value()));
+                return out;
+            }
+            // The value is kept in its own type; the conversion above only proves that Fill can
+            // turn it into text later.
+            variables[item.key()] = item.value();
+        }
+    }
+    // What remains are the overrides. They do not pass through Fill here, so a ${name} in one is
+    // not replaced from this entry's own `with`.
+    Json overrides = Json::object();
+    for (const auto& item : entry.items())
+        if (!IsTemplateKey(item.key())) overrides[item.key()] = item.value();
+
+    const bool isUse = entry.contains("use");
+    // The key is present either way: IsTemplateUse has made sure of one of the two, and having
+    // both was refused above.
+    const Json& nameValue = entry[isUse ? "use" : "repeat"];
+    if (!nameValue.is_string()) {
+        faults.Add(place, std::string(isUse ? "use" : "repeat") + ": expected a template name, found " +
+                              Describe(nameValue));
+        return out;
+    }
+    const std::string name = nameValue.get<std::string>();
+
+    if (isUse) {
+        if (entry.contains("for") || entry.contains("values"))
+            faults.Add(place, "\"for\" and \"values\" belong to \"repeat\", not \"use\"");
+        else
+            out = TemplateUse{name, overrides, {variables}};
+        return out;
+    }
+
+    const Json* forValue = entry.contains("for") ? &entry["for"] : nullptr;
+    const Json* values = entry.contains("values") ? &entry["values"] : nullptr;
+    if (!forValue || !forValue->is_string() || forValue->get<std::string>().empty()) {
+        faults.Add(place, "for: expected the name of the variable to repeat over");
+        return out;
+    }
+    if (!values || !values->is_array()) {
+        faults.Add(place, "values: expected a list of texts, found " + (values ? Describe(*values) : "nothing"));
+        return out;
+    }
+    const std::string variable = forValue->get<std::string>();
+    // The whole list is checked before the first object is made, so one bad value means no objects
+    // at all. An empty list passes and makes none, without a fault.
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        std::string text;
+        if (!VariableText((*values)[i], text)) {
+            faults.Add(place, "values[" + std::to_string(i) + "]: expected a text or number, found " +
+                                  Describe((*values)[i]));
+            return {};
+        }
+    }
+    out = TemplateUse{name, overrides, {}};
+    for (const Json& value : *values) {
+        // The loop variable replaces a `with` value of the same name, and each round overwrites
+        // the one before.
+        variables[variable] = value;
+        out->rounds.push_back(variables);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,88 +178,19 @@
         out.push_back({&entry, {}, chain});
         return out;
     }
-    if (entry.contains("use") && entry.contains("repeat")) {
-        faults_.Add(place, "an entry has either \"use\" or \"repeat\", not both");
-        return out;
-    }
-
-    Json variables = Json::object();
-    if (entry.contains("with")) {
-        const Json& with = entry["with"];
-        if (!with.is_object()) {
-            faults_.Add(place, "with: expected an object of texts, found " + Describe(with));
-            return out;
-        }
-        for (const auto& item : with.items()) {
-            std::string text;
-            if (!VariableText(item.value(), text)) {
-                faults_.Add(place, "with." + item.key() + ": expected a text or number, found " + Describe(item.value()));
-                return out;
-            }
-            // The value is kept in its own type; the conversion above only proves that Fill can
-            // turn it into text later.
-            variables[item.key()] = item.value();
-        }
-    }
-    // What remains are the overrides. They do not pass through Fill here, so a ${name} in one is
-    // not replaced from this entry's own `with`.
-    Json overrides = Json::object();
-    for (const auto& item : entry.items())
-        if (!IsTemplateKey(item.key())) overrides[item.key()] = item.value();
-
-    const bool isUse = entry.contains("use");
-    // The key is present either way: IsTemplateUse has made sure of one of the two, and having
-    // both was refused above.
-    const Json& nameValue = entry[isUse ? "use" : "repeat"];
-    if (!nameValue.is_string()) {
-        faults_.Add(place, std::string(isUse ? "use" : "repeat") + ": expected a template name, found " +
-                               Describe(nameValue));
-        return out;
-    }
-    const std::string name = nameValue.get<std::string>();
-
-    if (isUse) {
-        if (entry.contains("for") || entry.contains("values"))
-            faults_.Add(place, "\"for\" and \"values\" belong to \"repeat\", not \"use\"");
-        else
-            Instantiate(name, variables, overrides, place, chain, out);
-        return out;
-    }
-
-    const Json* forValue = entry.contains("for") ? &entry["for"] : nullptr;
-    const Json* values = entry.contains("values") ? &entry["values"] : nullptr;
-    if (!forValue || !forValue->is_string() || forValue->get<std::string>().empty()) {
-        faults_.Add(place, "for: expected the name of the variable to repeat over");
-        return out;
-    }
-    if (!values || !values->is_array()) {
-        faults_.Add(place, "values: expected a list of texts, found " + (values ? Describe(*values) : "nothing"));
-        return out;
-    }
-    const std::string variable = forValue->get<std::string>();
-    // The whole list is checked before the first object is made, so one bad value means no objects
-    // at all. An empty list passes and makes none, without a fault.
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        std::string text;
-        if (!VariableText((*values)[i], text)) {
-            faults_.Add(place, "values[" + std::to_string(i) + "]: expected a text or number, found " +
-                                   Describe((*values)[i]));
-            return {};
-        }
-    }
-    for (const Json& value : *values) {
-        // The loop variable replaces a `with` value of the same name, and each round overwrites
-        // the one before.
-        variables[variable] = value;
-        // The variables are the same for every value, so a template that
-        // cannot be filled in fails once rather than once per value.
-        if (!Instantiate(name, variables, overrides, place, chain, out)) return {};
+    const std::optional<TemplateUse> use = ReadTemplateUse(entry, place, faults_);
+    if (!use) return out;
+    for (const Json& variables : use->rounds) {
+        // Every round has the same variable names, so a template that lacks
+        // one fails once rather than once per value.
+        if (!Instantiate(use->name, variables, use->overrides, place, chain, out)) return {};
     }
     return out;
 }
 
-// Makes the objects of one template and appends them to `out`. True means at least one was
-// appended; on false `out` is as it was, which Expand relies on to drop a repeat as a whole.
+// Makes the objects of one template and appends them to `out`. True means nothing failed, even if
+// no object was appended because an inner repeat has no values; on false `out` is as it was, and
+// the caller drops the whole entry.
 bool TemplateExpander::Instantiate(const std::string& name, const Json& variables, const Json& overrides,
                                    const std::string& place, const std::vector<std::string>& chain,
                                    std::vector<TemplateInstance>& out) const {
@@ -207,10 +230,15 @@
     std::vector<TemplateInstance> made;
     // A template may itself be a `use` of another template, whose instances
     // are made ones too; a plain body becomes the one instance here.
-    if (IsTemplateUse(filled)) made = Expand(filled, place, innerChain);
-    else made.push_back({nullptr, std::move(filled), std::move(innerChain)});
-    // Empty when the inner entry failed or repeated over an empty list.
-    if (made.empty()) return false;
+    if (IsTemplateUse(filled)) {
+        const std::optional<TemplateUse> inner = ReadTemplateUse(filled, place, faults_);
+        if (!inner) return false;
+        // A repeat over an empty list has no rounds: `made` stays empty, which is no failure.
+        for (const Json& round : inner->rounds)
+            if (!Instantiate(inner->name, round, inner->overrides, place, innerChain, made)) return false;
+    } else {
+        made.push_back({nullptr, std::move(filled), std::move(innerChain)});
+    }
     for (TemplateInstance& instance : made) {
         // Each instance here came from a template, so its object is in `made`. An override
         // replaces the whole value of its key, without merging, and comes after the inner
